The footer under a query grid can drift away from the columns it totals. A column that is hidden when the footer last copied the grid stays missing after the user shows it again. Hiding a column can put the footer under the wrong columns once the grid scrolls sideways. Moved columns are not followed, a scroll position can be lost while the footer's own layout is still catching up, and the wheel over the footer does not scroll the grid. The footer should stay under its columns in these cases, because a misplaced total reads as the wrong figure.

The footer is a second table view, so every property that places a column in the grid has to be repeated in it. At present the constructor copies width from `sectionResized` and the scroll position from the grid bar's `valueChanged`. `FollowColumns` copies hidden flags, widths and the scroll value when the footer's model resets or when someone calls it. Between two such calls, visibility, column order, scroll range and scroll mode are not followed at all.

The visibility gap comes from how `QHeaderView` reports hiding. It has no signal of its own for that. Hiding an ordinary section resizes it to 0 and emits `sectionResized` before the hidden flag is set, while showing it clears the flag and emits `sectionResized` with the restored width. The present lambda only calls `setColumnWidth`. If `FollowColumns` has hidden column 1 in the footer and the grid then shows it at width 80, the footer receives `setColumnWidth(1, 80)`. For a hidden section Qt only remembers that width, so the column stays invisible. With `setColumnHidden(column, size == 0)` called first, the same signal makes the column visible and then gives it width 80.

The opposite direction looks harmless, because a column of width 0 cannot be seen, but it breaks scrolling. In per-item mode the bar's value counts visible columns, and a zero-width column that is not hidden still counts. Take six columns of 100 pixels, hide column 1 in the grid and scroll to value 2. The grid skips the hidden section and starts at column 3, whose position is 200. The footer, with column 1 merely at width 0, starts at column 2, whose position is 100, so its cells sit 100 pixels away from the columns they belong to. When the footer hides column 1 as well, both views count the same way and both start at 200.

I test the size in the lambda rather than ask the grid with `isColumnHidden`, because the grid's flag is not yet set when the signal for a hide arrives. The price is that a column dragged to width 0 without being hidden is also hidden in the footer. That needs a grid header whose minimum section size is 0, and the next `FollowColumns` copies the real flag anyway. Columns in a stretch or fit-to-contents mode probably do not send the 0 on a hide, so they still depend on `FollowColumns`, as they do today.

Scrolling has a second weakness. `QScrollBar::setValue` clamps to the bar's current range, and the footer computes its range in its own delayed layout. If the footer's range is still 0 to 0 while the grid stands at 3 in a range of 0 to 5, the present `setValue(3)` leaves the footer at 0, and nothing repeats the call once the range grows. I therefore want the footer's bar to take both range and value from the grid's bar, so in that example it becomes 0 to 5 with value 3. Copying the value alone on `rangeChanged` would repair the late layout, but a footer whose own maximum is smaller would still clamp.

The footer's layout will keep setting its own range, so `FollowBar` has to run on the signals of both bars. This settles rather than loops: `setRange` emits only when a bound changes and `setValue` only when the value changes, so the nested call finds the grid's numbers already in place. `setRange` also emits `rangeChanged` before it bounds the value again, which means the grid's range is back before a smaller maximum could cut the value. Listening to the footer's own `valueChanged` also undoes any movement that starts in the footer itself.

A shared value only means the same position if both views read it in the same unit. `FollowColumns` therefore has to copy the grid's `horizontalScrollMode` too; otherwise a pixel value would be taken as a column count. I copy it there and not in the constructor, so that a mode set on the grid after the footer is created is still picked up at the next call.

For order, I compare the two headers as a whole instead of replaying the indexes from `sectionMoved`. `FollowOrder` walks the visual positions from the left and moves the right logical section into each, so positions already settled are not disturbed, and it gives the correct result whatever order the footer had before. `FollowColumns` can then use the same helper after a reset. It stops at the smaller section count, and `moveSection` ignores an index of -1, so a header that is briefly behind its model does no harm.

The wheel over the footer currently reaches the footer's own bars, so a sideways wheel can only move the footer. Overriding `wheelEvent` would need a declaration in the class, whereas a small event filter on the footer's viewport stays local. It sends the event to the grid's viewport and then accepts it. Without the accept, an event that the grid ignores at its end would climb through the parents a second time.

A test should hide and show a column after `FollowColumns` and compare `isColumnHidden` and `columnWidth` in both views. It should also move a section and compare `visualIndex`, scroll past a hidden column and compare the headers' offsets, and send a horizontal wheel event to the footer's viewport and expect the grid's bar to move. One point remains to be checked outside this class: at the last per-item position Qt aligns the final column to the viewport's right edge, so the footer has to be given the same viewport width as the grid.

@@ -2,15 +2,18 @@
  * Shows a one-row table under a query grid holding the source model's total record. TotalRowModel
  * forwards each cell to QueryGridModel::TotalData and resets whenever the source resets or reports
  * TotalReady. The footer borrows the grid's delegate and row height and keeps its columns in step
- * with the grid: each section resize is copied, the grid's horizontal scroll value drives the
- * footer's hidden scroll bar, and every reset of the footer's model makes FollowColumns copy
- * hidden flags and widths. Wanted tells the caller when to show the footer at all.
+ * with the grid: section resizes, hides, shows and moves are copied, the grid's horizontal scroll
+ * bar gives the footer's hidden one its range and value, the wheel over the footer goes to the
+ * grid, and every reset of the footer's model makes FollowColumns copy hidden flags, widths and
+ * order. Wanted tells the caller when to show the footer at all.
  */
 #include "shell/GridFooter.h"
 
 #include "shell/QueryGridModel.h"
 
 #include <QAbstractTableModel>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
 
@@ -49,6 +52,37 @@
     QueryGridModel* source_;
 };
 
+// Puts the sections of `to` into the visual order of `from`.
+void FollowOrder(const QHeaderView* from, QHeaderView* to) {
+    const int sections = qMin(from->count(), to->count());
+    for (int visual = 0; visual < sections; ++visual) {
+        to->moveSection(to->visualIndex(from->logicalIndex(visual)), visual);
+    }
+}
+
+// Gives `to` the range and the value of `from`.
+void FollowBar(const QScrollBar* from, QScrollBar* to) {
+    to->setRange(from->minimum(), from->maximum());
+    to->setValue(from->value());
+}
+
+// Hands the wheel events of the widget it watches to the grid.
+class WheelToGrid : public QObject {
+public:
+    WheelToGrid(QTableView* grid, QObject* parent) : QObject(parent), grid_(grid) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(grid_->viewport(), event);
+        // What the grid ignores has gone on to its parents already; accepted here, it does not
+        // reach them a second time by way of the footer.
+        event->accept();
+        return true;
+    }
+
+private:
+    QTableView* grid_;
+};
+
 } // namespace
 
 GridFooter::GridFooter(QTableView* grid, QueryGridModel* source)
@@ -65,24 +99,39 @@
     setFrameShape(QFrame::NoFrame);
     setWordWrap(false);
     verticalHeader()->setDefaultSectionSize(grid->verticalHeader()->defaultSectionSize());
+    // The header tells of a hide as a resize to 0, sent before its hidden flag is set, and of a
+    // show as a resize to the old width.
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
-            [this](int column, int, int size) { setColumnWidth(column, size); });
+            [this](int column, int, int size) {
+                setColumnHidden(column, size == 0);
+                setColumnWidth(column, size);
+            });
+    connect(grid->horizontalHeader(), &QHeaderView::sectionMoved, this,
+            [this] { FollowOrder(grid_->horizontalHeader(), horizontalHeader()); });
     // The footer's scroll bar is hidden, but its value still moves the viewport, so the cells stay
-    // under the grid's columns.
-    connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, horizontalScrollBar(),
-            &QScrollBar::setValue);
-    // A reset can bring a different column count, so widths and hidden flags are copied again
-    // after each one.
+    // under the grid's columns. The footer's own layout sets a range of its own, so its bar is
+    // put back in step after its own changes too.
+    const auto followBar = [this] { FollowBar(grid_->horizontalScrollBar(), horizontalScrollBar()); };
+    for (QScrollBar* bar : {grid->horizontalScrollBar(), horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::rangeChanged, this, followBar);
+        connect(bar, &QScrollBar::valueChanged, this, followBar);
+    }
+    viewport()->installEventFilter(new WheelToGrid(grid, this));
+    // A reset can bring a different column count, so widths, hidden flags and order are copied
+    // again after each one.
     connect(model(), &QAbstractItemModel::modelReset, this, &GridFooter::FollowColumns);
 }
 
 void GridFooter::FollowColumns() {
+    // A scroll value counts columns or pixels, depending on the mode.
+    setHorizontalScrollMode(grid_->horizontalScrollMode());
     const int columns = model()->columnCount();
     for (int column = 0; column < columns; ++column) {
         setColumnHidden(column, grid_->isColumnHidden(column));
         setColumnWidth(column, grid_->columnWidth(column));
     }
-    horizontalScrollBar()->setValue(grid_->horizontalScrollBar()->value());
+    FollowOrder(grid_->horizontalHeader(), horizontalHeader());
+    FollowBar(grid_->horizontalScrollBar(), horizontalScrollBar());
 }
 
 bool GridFooter::Wanted() const {
